The `--list-codecs` mode of evc-service can only write its listing to standard output. Loading the plug-ins runs their code in the same process, so anything a codec prints there ends up between the tab-separated lines a client has to read back. Please accept `--output=FILE` after `--list-codecs`, before or after the folder and bundle, and put the listing in that file instead. A plug-in that ends the process must leave an existing file as it was. An empty or repeated `--output=` is a usage error, and the usage line should mention the option. If writing fails, print an error and exit with status 2. Without the option, the listing still goes to standard output.

`RunListing` ends with `ListCodecs(std::cout, folder, bundle)`, so standard output is the one place a listing can go. `ListCodecs` loads the plug-in bundles of the given folder, and those bundles are third-party code running in this process. A codec library that prints a banner or a licence line while it initialises writes to the same descriptor as the listing. The listing is a tab-separated format meant to be read back by a client, and that client then has to guess which lines are ours. Shell redirection does not help, because it captures both kinds of output together.

The arguments are also read strictly by position today. `arguments[2]` is the folder, `arguments[3]` is the bundle, and a map larger than 4 entries is a usage error. An option has no room in that scheme, so the reading has to change along with the destination. I move it into `ReadListingRequest`, which fills a small `TListingRequest` with the folder, the bundle and the output path, and answers false when the arguments make no sense.

Take `evc-service --list-codecs --output=/tmp/codecs.txt /opt/evc`. At present the map has 4 entries, so it passes the size check. The folder becomes `--output=/tmp/codecs.txt`, the bundle becomes `/opt/evc`, and whatever `ListCodecs` makes of that pair goes to standard output, which is probably an empty listing. With the new reading, the folder is `/opt/evc`, the bundle stays `Evc.app`, and the listing goes to `/tmp/codecs.txt`.

Now take `evc-service --list-codecs /opt/evc Evc.app --output=/tmp/codecs.txt`. That is 5 entries, so today it prints the usage line and returns 1. With the new code, the first two words fill the folder and the bundle, the third is recognised by its prefix, and the command runs. A third positional word still gives the usage error, as it does now. Since the loop looks for the prefix on each word after the mode, the option can stand before, between or after the positional arguments.

The existing defaults need some care. An empty folder argument currently means "find the default folder", while still allowing a bundle after it. I therefore count positional words instead of testing whether the folder is empty, so `--list-codecs "" Other.app` keeps its meaning. The bundle default moves into the struct as `Evc.app`, and an explicitly given bundle replaces it, even an empty one, exactly as the conditional expression does today.

`--output=` with nothing after it is most likely an unset shell variable. Falling back to standard output silently would leave the caller waiting for a file that never appears, so I treat it as a usage error. The same goes for giving the option twice, where choosing either path would be a guess. The only inputs whose meaning shifts are a folder or a bundle whose name really begins with `--output=`. Writing it as `./--output=...` still reaches it, so I accept that.

For the destination itself, the obvious route is to open a `std::ofstream` first and hand it to `ListCodecs` directly. That truncates the file before any plug-in has run, so a codec that crashes or calls `exit` would leave an empty or half-written listing in place of a good one. Instead I collect the text in a `std::ostringstream` and open the file only after `ListCodecs` has returned. A listing is one line per compressor and setting, so holding it in memory costs little. The price is that an unwritable path is noticed only after the plug-ins have been loaded, which is acceptable for a command that runs once.

Another way would be to point descriptor 1 elsewhere while the plug-ins load. That would clean up standard output for everybody, but it would also change what existing callers get, and it would hide codec messages that somebody debugging a plug-in may want to see. An explicit option leaves the default path alone: without it, `RunListing` makes the same `ListCodecs` call on `std::cout` as before.

Write errors must not pass unnoticed, since a client would take a short file for a complete listing. I write the text, close the stream and then test `fail()`. That covers a path that cannot be opened, a write that fails, and a flush that fails at close, for instance on a full disk. Each of these gives a line starting with `Error: ` on standard error and status 2, because 1 already means a usage error here. `ListCodecs` is documented to answer 0 always, but I still pass on any other status before touching the file.

Tests should pin down that the file holds the same bytes the plain mode prints for the same folder and bundle, and that none of the listing appears on standard output. They should also try the option before and after the positional arguments, expect status 1 for `--output=` and for two outputs, and expect status 2 for a path in a folder that does not exist. A fixture plug-in that exits while loading would show that an existing file survives. The sandbox is documented to leave file access allowed, so opening the file late should work under it, but one of these tests has to run with the sandbox active to confirm that.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "service/CodecListing.h"
@@ -17,25 +19,77 @@
 namespace {
 
 constexpr const char kListCodecsOption[] = "--list-codecs";
+// Followed at once by the path of the file that receives the listing.
+constexpr const char kOutputOption[] = "--output=";
 
-// evc-service --list-codecs [APP_FOLDER [HOST_BUNDLE]]: the bundle defaults to
-// Evc.app, the folder to the parent of the program's folder when the bundle is
-// there (a build tree), else to the installed one.
+// What the arguments after --list-codecs ask for.
+struct TListingRequest {
+    std::string m_folder;  // empty: the default folder
+    std::string m_bundle = "Evc.app";
+    std::string m_outputPath;  // empty: standard output
+};
+
+// False when the arguments are not a listing request: too many of them, or an
+// output option that is empty or repeated.
+bool ReadListingRequest(const TArgumentMap& arguments, TListingRequest& request)
+{
+    const std::size_t optionLength = std::strlen(kOutputOption);
+    int positionalCount = 0;
+    for (const auto& argument : arguments) {
+        if (argument.first < 2)
+            continue;
+        const std::string& text = argument.second;
+        if (text.compare(0, optionLength, kOutputOption) == 0) {
+            if (text.size() == optionLength || !request.m_outputPath.empty())
+                return false;
+            request.m_outputPath = text.substr(optionLength);
+            continue;
+        }
+        if (positionalCount == 2)
+            return false;
+        (positionalCount == 0 ? request.m_folder : request.m_bundle) = text;
+        ++positionalCount;
+    }
+    return true;
+}
+
+// evc-service --list-codecs [--output=FILE] [APP_FOLDER [HOST_BUNDLE]]: the
+// bundle defaults to Evc.app, the folder to the parent of the program's folder
+// when the bundle is there (a build tree), else to the installed one. With
+// FILE the listing stays apart from what plug-ins print on standard output.
 int RunListing(TArgumentMap& arguments)
 {
-    if (arguments.size() > 4) {
-        std::cerr << "USAGE: " << arguments[0] << " " << kListCodecsOption << " [appFolder [hostBundle]]" << std::endl;
+    TListingRequest request;
+    if (!ReadListingRequest(arguments, request)) {
+        std::cerr << "USAGE: " << arguments[0] << " " << kListCodecsOption << " [" << kOutputOption
+                  << "file] [appFolder [hostBundle]]" << std::endl;
         return 1;
     }
-    const std::string bundle = arguments.size() > 3 ? arguments[3] : std::string("Evc.app");
-    std::string folder = arguments.size() > 2 ? arguments[2] : std::string();
+    const std::string bundle = request.m_bundle;
+    std::string folder = request.m_folder;
     if (folder.empty()) {
         const std::string program = QCoreApplication::applicationDirPath().toStdString();
         folder = program.substr(0, program.rfind('/'));
         if (!QFileInfo::exists(QString::fromStdString(folder + "/" + bundle)))
             folder = QDir::cleanPath(QString::fromStdString(program + "/" EVC_APPDIR_FROM_BINDIR)).toStdString();
     }
-    return ListCodecs(std::cout, folder, bundle);
+    if (request.m_outputPath.empty())
+        return ListCodecs(std::cout, folder, bundle);
+
+    // The file is opened only once the plug-ins are done: one that ends the
+    // process leaves an earlier listing as it was.
+    std::ostringstream listing;
+    const int status = ListCodecs(listing, folder, bundle);
+    if (status != 0)
+        return status;
+    std::ofstream file(request.m_outputPath, std::ios::binary | std::ios::trunc);
+    file << listing.str();
+    file.close();
+    if (file.fail()) {
+        std::cerr << "Error: cannot write the listing to " << request.m_outputPath << std::endl;
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
